When a run starts, the start screen's main block is meant to drop wholly out of view on portrait canvases up to 9:23. On the tallest of those, from about 9:22, the guide button in the top left corner does not make it: it is still above the bottom edge when the closing ends and the run begins. The guide button should be off the canvas by the end of the closing however tall the canvas is. It may leave by another edge than the rest. The closing must keep its length, and the title, hero and other buttons must move as they do now.

The closing of the start screen consists of two clips of `kStartCloseTime`, 0.6 seconds. `TitleFlyAway` moves the title block up and fades it, and `MainUIDrop` moves the whole main block to `kMainUIGone`, which is -2600, after a small hop. The comment on `kMainUIGone` promises that this puts the block wholly below the bottom edge of any portrait canvas up to 9:23. I want to check that promise against what the block contains.

The main block is not one compact group. The hero spot and the large buttons are placed from the centre of the canvas, but the guide button uses `kTopLeft` with the position {30, -30}, so it hangs from the top edge. A taller canvas puts it further from the bottom edge by the full extra height, whereas a centred element only gets further away by half of it. One fixed drop therefore has to satisfy two different rules, and the number only fits the centred one comfortably.

Take a canvas of 9:23. The reference is 1080 by 1920 units and the canvas grows along its longer side, so this one is 1080 by 2760. Measured from the centre, the bottom edge is at -1380 and the top of the guide button rests at 1350. After the drop, the top of the button is at -1250 and its bottom at -1370, as `kCornerButton` is 120. The whole button is on screen, between 10 and 130 units above the bottom edge, at the moment the closing ends.

The limit follows from the same sum. The button's top ends at half the height minus 2630, and the bottom edge is at minus half the height, so part of the button stays in view as soon as the canvas is taller than 2630 units. A 9:22 canvas has 2640 and shows a sliver of 10 units. On the 1920 reference canvas the button ends far below the edge, which is why the flaw is easy to overlook. It also needs `guideBtn` to be active, and the button starts out inactive.

The obvious repair is a longer drop, for example -2760. That would make the comment true for 9:23, but it only moves the limit, and it makes the hero and the buttons fall faster on every device for the sake of one button in a corner. The next taller screen would bring the same problem back.

Reading the canvas height while building and computing the drop from it is another option. The clip is made once, when the interface is built, so a window that changes its size afterwards would keep an outdated distance. I prefer an exit that does not depend on the height at all.

The guide button sits 30 units from the left edge, so the left edge is its natural way out. I give it a track of its own inside `MainUIDrop`: it takes a short step inwards to x 50 during the wind-up, matching the dip and the hop, and then slides to x -150. With a width of 120 its right side ends 30 units beyond the left edge. The main block is a full panel, so its left edge is that of the canvas, and the drop that still applies to the button does not change its x.

For the 9:23 example, the button now ends between x -150 and -30 relative to the left edge, outside the canvas whatever its height. It crosses the edge when x reaches -120, which is 170 of the 200 units between 50 and -150. The slide runs from 0.09 to 0.6 seconds, so the button is out of view at about 0.52 seconds. On the 1920 canvas it now leaves diagonally instead of straight down, which is the one visible difference on ordinary screens.

Keeping the track in the existing clip matters. A separate animation on the button would need somebody to start it, and `GameStartWindow` only knows `startAniClose`, `startUpAni` and the hero's `playerAni`. A track addressed by the button's name needs no new wiring. An inactive guide button is simply moved while hidden, which does no harm. For the name, the object and the track should share one constant, because a track whose target is missing is skipped silently.

With the guide button out of the way, -2600 only has to serve what hangs from the centre. The highest such part is the hero at the top of its jump. The spot is 480 high and centred at -110, the feet are 30 above its lower edge, the jump adds 100, and the hero is 360 high, or 396 at its tallest stretch of 1.1. That gives at most 176 above the centre, so after the drop the hero is at -2424 or lower. A canvas of twice the reference height has its bottom edge at -1920, so the existing distance is ample and can stay.

The root of this flaw is a claim in a comment that nothing checks. I want the two distances tied to the layout by `static_assert`: one that the hero clears a canvas of twice the reference height, and one that the guide button's right side ends left of the edge. For that the hero spot's position and size and the stretch of 1.1 need names, used both by the layout and by the check, with the same values as now. The hero's bounce stays the same.

All three movements share one shape: rest, wind-up, gone, at the same three times. I put that into one small helper, and the matching fade into another, so the title, the main block and the guide button cannot drift apart in timing. The wind-up still ends at `kStartCloseTime * kWindUp`, or 0.09 seconds. The title's keys and the main block's own keys come out with the same values, and so do the fades of the title's three children and of the hero and its shadow.

One thing depends on code elsewhere. After the closing, the guide button holds its last position inside the main block, just as the faded title and hero hold their colours. Coming home from a run probably rebuilds the scene, since those faded colours would need restoring as well; that is worth confirming, because otherwise the button would have to be put back too.

A test should show the guide button, lay the canvas out at 1080 by 2760, play `MainUIDrop` to its end and check that the button's rectangle lies outside the canvas. The same check at 1920 and at a height beyond 9:23 would pin down the independence from height. It should also check that the main block itself still ends at -2600 and that the clip length is still 0.6 seconds, because the run's start delay is taken from the closing.

@@ -45,21 +45,33 @@
 using sprites::kHeroSprites;
 using namespace widgets;
 
-// The start screen's closing: the title block flies up and fades while the main block drops away. The
-// length is a run's start delay.
+// The start screen's closing: the title block flies up and fades while the main block drops away, its guide
+// button slipping out past the left edge. The length is a run's start delay.
 constexpr float kStartCloseTime = 0.6f;
+constexpr float kWindUp = 0.15f; // share of the closing spent on the dip, the hop and the guide's step
+constexpr float kWindUpEnd = kStartCloseTime * kWindUp;
 constexpr float kTitleRest = -170;   // below the top edge
 constexpr float kTitleGone = 900;    // above the top edge, out of view
 constexpr float kTitleDip = -200;    // a short dip before the flight
-constexpr float kMainUIGone = -2600; // wholly below the bottom edge of any portrait canvas up to 9:23
+constexpr float kMainUIGone = -2600; // takes all that hangs from the centre below the bottom edge
 constexpr float kMainUIHop = 50;
-constexpr float kWindUp = 0.15f; // share of the closing spent on the dip and the hop
 
 // The hero's idle bounce on the start screen.
 constexpr float kBounceTime = 1.0f;
+constexpr Vec2 kHeroSpot{0, -110}; // the spot's middle from the canvas's centre
+constexpr Vec2 kHeroSpotSize{480, 480};
 constexpr float kHeroFloor = 30; // the hero's feet above its spot's bottom edge
 constexpr float kHeroJump = 100;
+constexpr float kHeroStretch = 1.1f; // the hero's tallest, on take-off
 constexpr Vec2 kHeroSize{360, 360};
+
+// The hero reaches highest of what hangs from the canvas's centre, so the drop that hides it hides the rest.
+// The bound takes the full jump and the full stretch together.
+constexpr float kTallestCanvas = 2 * engine::Canvas::kReferenceSize.y;
+constexpr float kHeroTop =
+    kHeroSpot.y - kHeroSpotSize.y / 2 + kHeroFloor + kHeroJump + kHeroSize.y * kHeroStretch;
+static_assert(kHeroTop + kMainUIGone <= -kTallestCanvas / 2,
+              "the main block's drop leaves the hero in view on a tall canvas");
 
 // The toast pops in, holds and fades.
 constexpr float kToastTime = 2.0f;
@@ -74,6 +86,13 @@
 constexpr float kRoundButton = 170;
 // Round buttons in the top corners; at game over the coin counter takes the pause button's corner.
 constexpr float kCornerButton = 120;
+// The guide button hangs from the top edge, so how far it is from the bottom one depends on the canvas's
+// height. It leaves past the left edge instead, which is equally near on every canvas.
+constexpr const char* kOpenGuideName = "Btn_OpenGuide";
+constexpr Vec2 kGuideRest{30, -30};
+constexpr Vec2 kGuideStep{50, -30}; // a short step inwards before it goes
+constexpr Vec2 kGuideGone{-150, -30};
+static_assert(kGuideGone.x + kCornerButton <= 0, "the closing leaves the guide button in view");
 constexpr float kCaptionFont = 44;
 constexpr float kTopBarHeight = 180;
 constexpr float kTopBarEdge = 6;
@@ -95,6 +114,17 @@
     return AnimationTrack::Colour(path, {{0, colour}, {from, colour}, {to, gone}});
 }
 
+// A movement of the start screen's closing: from rest a short wind-up, then on to gone, out of view.
+AnimationTrack Leave(const char* path, Vec2 rest, Vec2 windUp, Vec2 gone) {
+    return AnimationTrack::LocalPosition(
+        path, {{0, Vec3(rest)}, {kWindUpEnd, Vec3(windUp)}, {kStartCloseTime, Vec3(gone)}});
+}
+
+// The fade that goes with it: the colour holds through the wind-up and is clear at the end.
+AnimationTrack FadeAway(const char* path, Color colour) {
+    return FadeOut(path, colour, kWindUpEnd, kStartCloseTime);
+}
+
 engine::Button& AddBigButton(engine::Scene& scene, GameObject& parent, const char* name, const char* sprite,
                              const char* text, Vec2 position, Vec2 size, float fontSize) {
     engine::Button& button = AddButton(scene, parent, name, sprite, text, position, size);
@@ -117,21 +147,17 @@
     AddLabel(scene, block, "NameShadow", "SkyHop", kBottom, {8, 2}, {960, 200}, 170).color = kInk;
     AddLabel(scene, block, "Name", "SkyHop", kBottom, {0, 10}, {960, 200}, 170).color = kWhite;
 
-    const float dip = kStartCloseTime * kWindUp;
     auto& close = block.AddComponent<engine::Animation>();
-    close.clips.push_back(Clip(
-        "TitleFlyAway", kStartCloseTime, false,
-        {AnimationTrack::LocalPosition(
-             "", {{0, {0, kTitleRest, 0}}, {dip, {0, kTitleDip, 0}}, {kStartCloseTime, {0, kTitleGone, 0}}}),
-         FadeOut("0", kWhite, dip, kStartCloseTime), FadeOut("1", kInk, dip, kStartCloseTime),
-         FadeOut("2", kWhite, dip, kStartCloseTime)}));
+    close.clips.push_back(Clip("TitleFlyAway", kStartCloseTime, false,
+                               {Leave("", {0, kTitleRest}, {0, kTitleDip}, {0, kTitleGone}),
+                                FadeAway("0", kWhite), FadeAway("1", kInk), FadeAway("2", kWhite)}));
     return block;
 }
 
 // The chosen hero on its shadow, bouncing: squashed on landing, stretched on take-off.
 GameObject& BuildHeroSpot(engine::Scene& scene, GameObject& mainUI, const skyhop::GameStartWindow& window,
                           skyhop::UIstartGameAni*& picture) {
-    GameObject& spot = AddPanel(scene, mainUI, "HeroSpot", kCentre, {0, -110}, {480, 480});
+    GameObject& spot = AddPanel(scene, mainUI, "HeroSpot", kCentre, kHeroSpot, kHeroSpotSize);
     AddDecoration(scene, spot, "Shadow", "shadow", kBottom, {0, 10}, {300, 60});
     // A tap on the hero makes it squeak its bounce.
     engine::Image& hero =
@@ -156,7 +182,7 @@
                                                   {kBounceTime, {0, kHeroFloor, 0}}}),
               AnimationTrack::LocalScale("1", {{0, Squash(1.14f, 0.86f)},
                                                {0.12f, Squash(1.14f, 0.86f)},
-                                               {0.22f, Squash(0.92f, 1.1f)},
+                                               {0.22f, Squash(0.92f, kHeroStretch)},
                                                {0.5f, Squash(1, 1)},
                                                {0.82f, Squash(0.96f, 1.05f)},
                                                {0.9f, Squash(1.14f, 0.86f)},
@@ -186,18 +212,17 @@
         .onClick.Subscribe([&window] { window.Btn_OpenSettingWindow(); });
     // Offered once the first-game prompt has been shown; the screen decides when it starts.
     engine::Button& guide =
-        AddIconButton(scene, mainUI, "Btn_OpenGuide", "icon_guide", kTopLeft, {30, -30}, kCornerButton);
+        AddIconButton(scene, mainUI, kOpenGuideName, "icon_guide", kTopLeft, kGuideRest, kCornerButton);
     guide.onClick.Subscribe([&window] { window.Btn_OpenGuide(); });
     window.guideBtn = &guide.gameObject();
     window.guideBtn->SetActive(false);
 
-    const float hop = kStartCloseTime * kWindUp;
+    // The guide button moves within the dropping block, so it takes part in the drop on its way out.
     auto& drop = mainUI.AddComponent<engine::Animation>();
-    drop.clips.push_back(
-        Clip("MainUIDrop", kStartCloseTime, false,
-             {AnimationTrack::LocalPosition(
-                  "", {{0, {0, 0, 0}}, {hop, {0, kMainUIHop, 0}}, {kStartCloseTime, {0, kMainUIGone, 0}}}),
-              FadeOut("0/0", kWhite, hop, kStartCloseTime), FadeOut("0/1", kWhite, hop, kStartCloseTime)}));
+    drop.clips.push_back(Clip("MainUIDrop", kStartCloseTime, false,
+                              {Leave("", {0, 0}, {0, kMainUIHop}, {0, kMainUIGone}),
+                               Leave(kOpenGuideName, kGuideRest, kGuideStep, kGuideGone),
+                               FadeAway("0/0", kWhite), FadeAway("0/1", kWhite)}));
     return mainUI;
 }
 
